Checks on faults in these tests are not tied to the fault the test makes. The earliest time for finding a stuck channel is counted over the whole record less five calls, so a report that comes far too soon can still pass. The fault cases accept their expected log line from anywhere in the log, even from before the fault. Lamp faults are also left standing when a test ends, although they survive a restart. Please measure and look only from the fault on, clear lamp faults after each of these tests, and cover that cleared lamp faults leave the next start healthy.

The check on the stuck channel's timing is the clearest problem. Its comment says that ten tries take at least nine periods of 44 readings, and the bound 9 * 44 / 10 is 39 calls of 200 ms. The measured value, however, is ticks().size() - 5, and the 5 only accounts for the step(5) just before the fault. The harness also runs the junction through its start-up in load_and_start, and those calls are probably recorded like any others. In that case the value is the time since the record began, not the time since the fault.

An example shows the effect. Suppose the start-up records 60 calls, so that 65 ticks exist when B's red is forced on, and suppose a broken stuck check reports the channel after 10 calls. The present expression gives 75 - 5 = 70, which is at least 39, so the check passes although the report came after about two periods. Counting from the fault gives 10, which is below 39, and the check fails as its comment intends.

I therefore note ticks().size() immediately before sim_lamp_fault_set and compare the difference with the same bound. Correcting the 5 to a larger constant would be the wrong cure, because the length of the start-up belongs to the configuration and could change without anyone looking here. The bound itself should still hold on the working firmware. Even if the first try falls in the very call after the fault, nine full periods of 44 steps of 20 ms lie between the first and the tenth try, which is 39.6 calls.

The same test also waits for the shutdown flags to become non-zero without first asserting that they are zero. If they were already set, the wait would end after one call and the later assertions would have to explain the failure. The parameterised fault test already makes that assertion after the same five calls, so I add it here too. A wrong starting state then fails where it arises.

The parameterised test has a related gap. It counts the expected FailureModePrimLog text with count_log_lines_containing, which reads the whole log. If the log held a matching line before c.make() and the fault then stopped the lamps under a different fault number, the count would still be 1 and the check would pass. With the log length taken before c.make() and only later lines counted, that same run gives 0 and fails.

For this I add a small helper, count_log_lines_since, which takes the starting line index and the text. Reading the log and searching it inline would work in one place, but the new test needs the same count, and a name keeps both uses readable. The helper limits the index to the number of lines, so a shorter log gives a count of 0 rather than an iterator past the end. I keep the check at one or more lines, because nothing here says that a fault may be logged only once.

The third matter is what a test leaves behind. TearDown clears the silent card and the low supply, but not the lamp faults set through sim_lamp_fault_set. The declarations of the simulation state that lamp faults stay over every restart of the processors until they are cleared. Unless the base fixture already clears them, which I would still have to check, a forced-on or failed lamp of B would be present in the next test run in the same process. Its failure would then point at the wrong test.

I call sim_lamp_faults_clear_all in TearDown rather than clearing each fault at the end of the test that sets it. A fatal assertion returns from the test body early and would skip such a line, whereas TearDown still runs. The call is harmless when no fault is set, and it stands before ScenarioTest::TearDown together with the other clean-up of the simulated hardware.

A new test pins down that this call is enough. It sets B's red and green forced on and C's red failed, clears everything, and only then starts the junction. It expects A green and B red after five calls, and then watches the shutdown flags for 150 calls. That is the limit the stuck channel test allows for finding its fault, so a forced-on red that survived the clearing should show within it. A surviving conflict or failed lamp should show much sooner, since those cases are allowed two calls.

At the end the new test expects no FailureModePrimLog line since the junction settled, zero in FLFLGS for faults 2, 3 and 33, and no traffic violations. I limit the log check to that text instead of demanding an empty list of warnings, because this run has no traffic on its inputs and other warnings are not its subject. The firmware and the simulation stay untouched, and each existing expectation is kept or made stricter.

@@ -51,6 +51,16 @@
     return LSLS_Sim_lamps_lit(0) == 0 && LSLS_Sim_lamps_lit(1) == 0 && LSLS_Sim_lamps_lit(2) == 0;
 }
 
+// Number of log lines from line index from on that contain text: what a fault made at that point
+// had logged, without anything from before it.
+int count_log_lines_since(size_t from, const std::string& text) {
+    const auto lines = read_log();
+    const auto first = lines.begin() + static_cast<long>(std::min(from, lines.size()));
+    return static_cast<int>(std::count_if(first, lines.end(), [&text](const std::string& l) {
+        return l.find(text) != std::string::npos;
+    }));
+}
+
 class LslsInterfaceTest : public ScenarioTest {
   protected:
     // 20000 calls of the example's traffic on the controller with the lines: no warning, error or
@@ -59,6 +69,8 @@
     void TearDown() override {
         LSLS_Sim_set_failure(LSLS_SIM_CARD_1_SILENT, 0);
         LSLS_Sim_set_failure(LSLS_SIM_LOW_SUPPLY, 0);
+        // Lamp faults stay over a restart of the processors until they are cleared.
+        sim_lamp_faults_clear_all();
         ScenarioTest::TearDown();
     }
 };
@@ -197,6 +209,8 @@
     step(5);
     ASSERT_EQ(last().lamps[B], LAMP_RED);
     const size_t from = read_log().size();
+    ASSERT_EQ(prim_status_record[ST_SHUTDOWN_FLAGS], 0);
+    const size_t calls_before = ticks().size();
     sim_lamp_fault_set(B, COLOUR_RED, KIND_FORCED_ON);
     ASSERT_TRUE(step_until([] { return prim_status_record[ST_SHUTDOWN_FLAGS] != 0; }, 150))
         << "the stuck channel was not found";
@@ -208,8 +222,9 @@
     EXPECT_NE(found->find("FailureModePrimLog( 0x02 , FLF 33:2 )"), std::string::npos) << *found;
     EXPECT_EQ(p2a_block[P2A_FLF33], 2);
     EXPECT_EQ(p2a_block[P2A_FLF33 + 1], 1u << 3) << "card 1, channel 3 (B red)";
-    // Ten tries of the period each: not before nine periods of 44 readings.
-    EXPECT_GE(static_cast<int>(ticks().size()) - 5, 9 * 44 / 10);
+    // Ten tries of the period each: not before nine periods of 44 readings, counted from the fault
+    // (the record holds the calls before it too).
+    EXPECT_GE(static_cast<int>(ticks().size() - calls_before), 9 * 44 / 10);
     // The signals are off; only the stuck switch itself still reports its channel.
     step(2);
     for (uint8_t lamps : last().lamps) {
@@ -217,6 +232,30 @@
     }
     EXPECT_EQ(LSLS_Sim_lamps_lit(0), 1u << B);
     EXPECT_EQ(LSLS_Sim_lamps_lit(1) | LSLS_Sim_lamps_lit(2), 0u);
+}
+
+// Lamp faults cleared before the start leave nothing behind: the junction comes up with its usual
+// lamps and runs on for as long as the stuck check may take to find a channel, without a failure.
+TEST_F(LslsInterfaceTest, ClearedLampFaultsLeaveTheNextStartHealthy) {
+    sim_lamp_fault_set(B, COLOUR_RED, KIND_FORCED_ON);
+    sim_lamp_fault_set(B, COLOUR_GREEN, KIND_FORCED_ON);
+    sim_lamp_fault_set(C, COLOUR_RED, KIND_LAMP_FAILED);
+    sim_lamp_faults_clear_all();
+    load_and_start("example", ELV);
+    step(5);
+    ASSERT_EQ(last().lamps[A], LAMP_GREEN);
+    ASSERT_EQ(last().lamps[B], LAMP_RED);
+    const size_t from = read_log().size();
+    for (int call = 0; call < 150; ++call) {
+        step();
+        ASSERT_EQ(prim_status_record[ST_SHUTDOWN_FLAGS], 0) << "call " << call;
+    }
+    EXPECT_EQ(count_log_lines_since(from, "FailureModePrimLog("), 0);
+    // The conflict, the correspondence and the stuck channel.
+    for (int flf : {2, 3, 33}) {
+        EXPECT_EQ(FLFLGS[flf], 0) << "FLF " << flf;
+    }
+    EXPECT_EQ(joined(traffic_violations()), "");
 }
 
 // The stuck check proves the driven channels one at a time; a relay test darkens the lamps, so its
@@ -285,6 +324,7 @@
     ASSERT_EQ(last().lamps[A], LAMP_GREEN);
     ASSERT_EQ(last().lamps[B], LAMP_RED);
     ASSERT_EQ(prim_status_record[ST_SHUTDOWN_FLAGS], 0);
+    const size_t from = read_log().size();
     c.make();
     int at = -1;
     for (int call = 0; call < 10 && at < 0; ++call) {
@@ -295,7 +335,7 @@
     }
     ASSERT_GE(at, 0) << "no shutdown";
     EXPECT_LT(at, c.within_calls);
-    EXPECT_GE(count_log_lines_containing(c.line), 1) << c.line;
+    EXPECT_GE(count_log_lines_since(from, c.line), 1) << c.line;
     step(2);
     EXPECT_TRUE(all_lamps_off(last()));
     for (const auto& v : traffic_violations()) {
